Drawing should cope with shapes that reach far beyond the screen. Today a line is walked pixel by pixel along its whole length, so a long one spends nearly all its time on points that are thrown away, and with very distant ends its arithmetic overflows. Large circles have the same overflow wherever `long` is 32 bits wide, and circles wholly off the screen are still traced. Lines should cost no more than the part crossing the screen, and large circles should compute safely on each platform. Visible pixels, reported changed rows and drawing cost charged must stay as they are.

`Display::line` starts at one end and calls `plot` for every pixel until it reaches the other end. `plot` silently drops what is off the screen, so the picture is right, but the loop has no idea that it may be working outside the 640 by 200 area. The work therefore depends on the distance between the ends and not on how much of the line can be seen.

A line from (0, 0) to (100000, 50) shows the waste. The present loop visits 100001 points, and only those in columns 0 to 639 can land on the screen. The other 99361 calls do nothing. Callers do hand over computed coordinates: the face code passes its own values to `drawLine`, and the big letters draw circles whose radius is a variable. A scaled shape probably passes the edges of the screen as a matter of course.

The second weakness is the width of the integers. In `line`, `error` and `twice` are `int`. For a horizontal line of 1500000000 pixels, `error` starts at 1500000000 and `2 * error` is 3000000000, which does not fit in a 32-bit `int`. Signed overflow is undefined, so neither the pixels nor the end of the loop can be relied on from there.

`drawCircle` reaches its limit much sooner. It uses `long`, which is 64 bits on some platforms but 32 on Windows and on 32-bit WebAssembly, and the host interface does mention a browser page. At radius 240, `a` is 240 and `b` is 100, so `4 * a2 * b2` in the starting value of `d2` is 2304000000, above the 32-bit maximum of 2147483647. A radius of 240 is not exotic on a screen 640 pixels wide. The wrapped sum might happen to come out right, but nothing guarantees it.

For lines I want the exact pixels of the present algorithm without the walk. The usual remedy is to cut the line at the screen border and draw the shorter one, but I reject that. The cut point has to be rounded to a whole pixel, which changes the slope slightly, and some visible pixels would then shift by one. A line leaving the screen would no longer match the same line drawn today.

The present error term has a closed form that avoids this. After i steps in x and j steps in y, `error` equals (j + 1) times the width minus (i + 1) times the height. When the width is at least the height, this means that x moves at every step, and that after k steps y has moved k times height over width, rounded to the nearest whole number with halves going up. The same holds with the axes exchanged when the line is taller than it is wide. I can therefore jump straight to any step and know exactly which pixel the old loop would have reached there.

So I only need the range of steps in which the longer axis is on the screen. `stepsOnScreen` works that out from the starting coordinate, the direction, the number of steps and the size of the screen along that axis. One division places the shorter axis at the first such step, and from there a running remainder replaces the division. The remainder gains `2 * minor` at each step and can pass `whole` at most once, because `minor` never exceeds `major`.

The line from (-1000, 0) to (1000, 100) makes a good check by hand. The present loop visits 2001 points, reaches row 50 ten columns before the left edge, enters the screen at (0, 50) and moves to row 51 at column 10. In the new form the steps run from 1000 to 1639, `start` is 202000 and `whole` is 4000, so `moved` begins at 50 with a remainder of 2000. Adding 200 a step reaches 4000 after ten steps, which again gives row 51 at column 10. Only 640 points are visited.

The shorter axis may still leave the screen inside that range, and I leave `plot` to drop those points. Clipping the second axis exactly would need the inverse of the rounding formula, and its only gain would be to shorten a loop that already has at most 640 passes. `reachesScreen` does reject a line whose two ends both lie beyond the same edge, since that test is cheap and certain.

Two small cases need care. When both ends coincide, `major` is 0 and the divisor would be 0 too, so `whole` is kept at 1 or more, and the single pixel is still drawn. The direction is then -1, as today, but with a count of 0 the only step is step 0. The arithmetic is done in `std::int64_t`, and the product of a step number and `minor` fits as long as the ends lie within a thousand million pixels of the screen, which is ample for a drawing routine.

The circle keeps its midpoint loops. They decide each pixel from the previous one, and a jump into the middle would need square roots and a careful proof that the rounding agrees at the point where the two regions meet. Changing `a`, `b`, the squares and both decision values to `std::int64_t` removes the overflow and alters no decision that was computed correctly before. Radii up to 50000 stay well inside the range. The trace of a circle that does reach the screen still grows with its radius, but one or two steps per pixel of radius is modest work.

What I can skip cheaply is the circle that cannot show at all. Its outline stays within `a` columns and `b` rows of the centre, so if that rectangle misses the screen there is nothing to trace. A circle at (-500, 100) with radius 50 spans columns -550 to -450, and the present code works through its whole quarter while `plot` discards every point. The new check returns before the loops. It has to charge `kCostCircle` through `step` first, because the hook and the pacing must not depend on whether something was visible.

The changed rows deserve the same caution. `line` and `drawCircle` call `touchRows` before anything else is decided, and I keep those calls in front of the early returns. That means a line off to the right still reports its rows although no pixel changed. Narrowing the range would be a separate decision that a host or a test might notice, and an overly wide range is harmless. The existing case of a line from (5, -20) to (5, 3) must go on reporting rows 0 to 3. It now visits 4 points in place of 24.

Tests should pin equality first. I would compare lines in all eight directions, with ends on and off the screen, against a plain copy of the old loop, and include slopes where the halves matter, a single point, and ends beyond opposite edges. A horizontal line between -1000000000 and 1000000000 should fill its row. For circles, radius 240 should agree with a reference computed in 64 bits, and a circle wholly off the screen should leave the pixels alone yet run the step hook once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,26 @@
 constexpr double kCostClear = 0.03;
 // The one control byte printLine obeys; other bytes, line feed included, are drawn as glyphs.
 constexpr unsigned char kCarriageReturn = 13;
+
+// Whether the coordinates from `a` to `b`, given in either order, include one on the screen,
+// which has `size` pixels along that axis.
+constexpr bool reachesScreen(std::int64_t a, std::int64_t b, int size) {
+    return std::max(a, b) >= 0 && std::min(a, b) < size;
+}
+
+// The steps of a line, both included; none when the first is above the last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of the steps 0 to `count`, each moving one pixel in `direction` (1 or -1) away from `from`,
+// those that stand on the screen. From -20 upwards with 23 steps they are 20 to 23.
+constexpr StepRange stepsOnScreen(std::int64_t from, int direction, std::int64_t count, int size) {
+    const std::int64_t entering = direction > 0 ? -from : from - (size - 1);
+    const std::int64_t leaving = direction > 0 ? size - 1 - from : from;
+    return {std::max<std::int64_t>(entering, 0), std::min(leaving, count)};
+}
 }  // namespace
 
 // nearbyint follows the current rounding mode; under the default one 2.5 becomes 2 and 3.5 becomes
@@ -202,27 +223,38 @@
 }
 
 // Bresenham's line in whole numbers, for any direction and with both ends included. From (0, 0) to
-// (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
+// (3, 1) the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). The walk covers only the steps at which
+// the longer axis is on the screen, so the ends may lie far outside: up to a thousand million
+// pixels away the products below fit in 64 bits.
 void Display::line(int x1, int y1, int x2, int y2, std::uint8_t attribute) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    touchRows(std::min(y1, y2), std::max(y1, y2));
+    if (!reachesScreen(x1, x2, kScreenWidth) || !reachesScreen(y1, y2, kScreenHeight)) return;
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    touchRows(std::min(y1, y2), std::max(y1, y2));
-    int error = dx + dy;
-    for (;;) {
-        plot(x1, y1, attribute);
-        if (x1 == x2 && y1 == y2) break;
-        // Taken once per pixel, because the first test changes error and the second must judge the
-        // same point. When both pass, the step is diagonal.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
+    // The longer axis moves at every step, the shorter one only at some of them.
+    const bool wide = dx >= dy;
+    const std::int64_t major = wide ? dx : dy;
+    const std::int64_t minor = wide ? dy : dx;
+    const StepRange steps = wide ? stepsOnScreen(x1, sx, dx, kScreenWidth)
+                                 : stepsOnScreen(y1, sy, dy, kScreenHeight);
+    // After k steps the shorter axis has moved k * minor / major pixels, halves rounded up. The
+    // slope is that of the whole line, so leaving out steps shifts no pixel. A single point has
+    // major 0, hence the lower bound of the divisor.
+    const std::int64_t whole = std::max<std::int64_t>(2 * major, 1);
+    const std::int64_t start = 2 * steps.first * minor + major;
+    std::int64_t moved = start / whole;
+    std::int64_t rest = start % whole;
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        const int along = static_cast<int>(k);
+        const int across = static_cast<int>(moved);
+        plot(x1 + sx * (wide ? along : across), y1 + sy * (wide ? across : along), attribute);
+        // minor is at most major, so one step carries at most once.
+        rest += 2 * minor;
+        if (rest >= whole) {
+            rest -= whole;
+            ++moved;
         }
     }
 }
@@ -301,13 +333,22 @@
 // r * 5/12, the pixel aspect of the 640x200 screen.
 void Display::drawCircle(float x, float y, float radius, int colour) {
     const int cx = roundToPixel(x), cy = roundToPixel(y);
-    const long a = roundToPixel(radius);
-    const long b = roundToPixel(radius * 5.0f / 12.0f);
+    // 64 bits on every platform, which long is not: 4 * a2 * b2 below passes 32 bits already at
+    // radius 240, while 64 bits have room for radius 50000.
+    const std::int64_t a = roundToPixel(radius);
+    const std::int64_t b = roundToPixel(radius * 5.0f / 12.0f);
     const std::uint8_t attr = attributeOf(colour);
     touchRows(cy - static_cast<int>(b), cy + static_cast<int>(b));
+    // The outline stays within a columns and b rows of the centre. When none of that is on the
+    // screen there is nothing to trace, but the circle is paid for like any other.
+    if (!reachesScreen(cx - a, cx + a, kScreenWidth) ||
+        !reachesScreen(cy - b, cy + b, kScreenHeight)) {
+        step(kCostCircle);
+        return;
+    }
     // Mirrors one point of the lower right quarter into all four, so the loops below trace a
     // quarter of the outline.
-    auto plot4 = [&](long px, long py) {
+    auto plot4 = [&](std::int64_t px, std::int64_t py) {
         plot(cx + static_cast<int>(px), cy + static_cast<int>(py), attr);
         plot(cx - static_cast<int>(px), cy + static_cast<int>(py), attr);
         plot(cx + static_cast<int>(px), cy - static_cast<int>(py), attr);
@@ -321,12 +362,12 @@
         step(kCostCircle);
         return;
     }
-    const long a2 = a * a, b2 = b * b;
-    long px = 0, py = b;
+    const std::int64_t a2 = a * a, b2 = b * b;
+    std::int64_t px = 0, py = b;
     // The factor 4 keeps the quarter in whole numbers. For radius 12, a is 12 and b is 5, so d1
     // starts at 100 - 2880 + 144 = -2636; being negative, it keeps the next pixel on the same row,
     // at (1, 5).
-    long d1 = 4 * b2 - 4 * a2 * b + a2;  // 4 * (b2 - a2*b + a2/4)
+    std::int64_t d1 = 4 * b2 - 4 * a2 * b + a2;  // 4 * (b2 - a2*b + a2/4)
     // Where the curve is flatter than 45 degrees, each pass moves one column and drops a row only
     // when the midpoint between the two candidates is not inside the ellipse.
     while (b2 * px < a2 * py) {
@@ -340,7 +381,7 @@
         ++px;
     }
     // Second region, from where the slope passes -1 down to the horizontal axis.
-    long d2 = b2 * (2 * px + 1) * (2 * px + 1) + 4 * a2 * (py - 1) * (py - 1) - 4 * a2 * b2;
+    std::int64_t d2 = b2 * (2 * px + 1) * (2 * px + 1) + 4 * a2 * (py - 1) * (py - 1) - 4 * a2 * b2;
     // Here the curve is steep, so each pass moves one row and px grows only when the midpoint is
     // not outside. Row 0 is included, so that the two halves meet on the axis.
     while (py >= 0) {
